When a check in the banded preparation tests fails, its output says too little to start from. An image comparison reports only that two images are not the same. The robust run comparison names the frame and target but not the thread count, and a step that is not tracked gives no reason. Failures should say what differs and in which run, so that a threading fault can be located from the test output.

The helper same folds three questions into one bool: equal size, equal type, and a cv::norm with NORM_INF of 0. Whatever goes wrong, the caller gets false. The norm even computes the largest difference, and then the comparison with 0 discards it. For bands of rows the position matters most: a wrong value in the first row of a band suggests a split fault, while one in the last columns suggests a vector tail fault. The robust run loop has a similar gap. Its trace gives the frame and the target, but the loop goes over several runs and the trace does not say which one is being compared. The ASSERT_EQ on step stands before that trace, so its failure does not even name the frame.

I make same return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the places that use the helper probably need no change. A size or type mismatch reports both sizes and both types. Otherwise the helper compares the rows byte by byte, counts the differing values and keeps the row, column, channel and both values of the first one. I prefer this to printing the norm, because a largest difference says nothing about where the fault lies. I also prefer it to printing whole matrices, which would bury the useful line.

Take two 7 by 2 three-channel 8-bit images that differ only at row 1, column 4, channel 2, with 200 in the first and 199 in the second. At present the norm is 1 and same returns false with no further text. With the new helper the result is still a failure, but its message reads "values differing: 1, first at row 1, column 4, channel 2: 200 and 199". For equal images both versions succeed.

The byte comparison goes through ptr(y) for each row, so padding at the end of a row is not read. For 8-bit images it accepts exactly what a zero NORM_INF accepts, and the images compared here are probably all 8-bit. For wider element types it would be stricter about representation, and the reported channel would be a byte index, which is why the comment speaks of bytes and 8-bit images.

In the run loop I open a trace with the frame and the thread count before the step, and keep the target in the inner trace. The thread count comes from run->settings().tracking.threads, so it does not rely on the order of runs. For f equal to 8 on the three-thread run, a mismatch at target 1 now shows only "frame 9, target 1"; afterwards the two traces give "frame 9, 3 threads" and "target 1". The step assertion also prints run->error(), which TrackingSession documents as the reason why the last step broke down. It may be empty for other outcomes, which does no harm. The expected values and the compared fields stay as they are, so a passing run still passes.

@@ -19,9 +19,26 @@
 
 namespace {
 
-bool same(const cv::Mat& a, const cv::Mat& b)
+// Whether two 8-bit images have the same size, type and bytes; a failure
+// tells how many values differ and where the first of them is.
+testing::AssertionResult same(const cv::Mat& a, const cv::Mat& b)
 {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+    if (a.size() != b.size() || a.type() != b.type())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", types " << a.type()
+                                           << " and " << b.type();
+    const int channels = static_cast<int>(a.elemSize());
+    int differing = 0;
+    testing::Message first;
+    for (int y = 0; y < a.rows; ++y)
+        for (int i = 0; i < a.cols * channels; ++i) {
+            const int valueA = a.ptr(y)[i], valueB = b.ptr(y)[i];
+            if (valueA != valueB && differing++ == 0)
+                first << "first at row " << y << ", column " << i / channels << ", channel " << i % channels << ": "
+                      << valueA << " and " << valueB;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "values differing: " << differing << ", " << first.GetString();
 }
 
 cv::Mat randomFrame(cv::Size size, uint64 seed)
@@ -119,12 +136,14 @@
     }
     for (int f = 1; f < kFrames; ++f)
         for (auto& run : runs) {
-            ASSERT_EQ(run->step(frameAt(f)), StepOutcome::Tracked);
+            const int threads = run->settings().tracking.threads;
+            SCOPED_TRACE(testing::Message() << "frame " << f + 1 << ", " << threads << " threads");
+            ASSERT_EQ(run->step(frameAt(f)), StepOutcome::Tracked) << run->error();
             const auto& expected = runs[0]->targets();
             const auto& actual = run->targets();
             ASSERT_EQ(expected.size(), actual.size());
             for (size_t t = 0; t < expected.size(); ++t) {
-                SCOPED_TRACE(testing::Message() << "frame " << f + 1 << ", target " << t);
+                SCOPED_TRACE(testing::Message() << "target " << t);
                 EXPECT_EQ(expected[t].x, actual[t].x);
                 EXPECT_EQ(expected[t].y, actual[t].y);
                 EXPECT_EQ(expected[t].scaleX, actual[t].scaleX);
